When the management tree cannot get or grow its tag tables, the reason is lost or goes astray. hm_setup_hierarchy returns 1 without a last status, whether memory ran out or the hierarchy table is full. reinit_hm also leaves no status when its allocation fails. add_node prints "Hierarchy FULL!" and "BUG" lines to the client's standard output, and a full hierarchy sets no status. These failures should leave a last status that says what went wrong, and the out-of-range tag warning belongs in the library's log. Return values must stay as they are.

The tag tables can run short in two ways: memory for them cannot be had, or a fixed limit is reached. Today the code treats these unevenly. hm_setup_hierarchy folds a null argument, a full hierarchy table and a failed allocation into the same bare return of 1. reinit_hm also returns a bare 1 when either allocation fails, and only add_node, one level up, turns that into ORSA_STATUS_NO_MEMORY. Anyone calling reinit_hm or hm_setup_hierarchy directly learns that it failed, but not why.

add_node has a different fault. When the capacity is past its limit it prints "Hierarchy FULL!" and returns HM_TAG_NONE with no status. When a tag exceeds h->max_tag it prints "BUG" and the number, then carries on. This is a shared library, so standard output belongs to the client: a tool that writes a report there gets a stray fragment in its output, and the "FULL" text does not even end its line. Meanwhile ORSA_get_last_status, the place where clients are told to look for a reason, knows nothing about the full tree.

The tag table and the bitmap are always allocated as a pair, with the same sizing and the same clean-up in both functions. I therefore put that pair into one static helper, alloc_tag_tables, which delivers both blocks or frees what it got and sets the no-memory status. The alternative is an orsa_set_status call in each failure block, which keeps two copies of the clean-up that have to agree. With the status set at the allocation, add_node no longer needs to set it after reinit_hm and can simply return HM_TAG_NONE.

For the two limits there is no dedicated status code. ORSA_STATUS_NO_ROOM looks close, but drelmo.h defines it as the caller's table or value buffer being too small, which would send a client looking for a larger buffer. ORSA_FAILURE with a specific text is the honest choice, and orsa_set_last_statusf lets the text carry the figure. The out-of-range tag is different again: add_node still goes on and uses the tag, so a status would suggest a failure that has not happened. That message goes to pdebug at error level, and it now gives the tag and the maximum it passed.

Take set-up with the fault injection countdown at 1, so that the table for 1024 tags is allocated and the 129-byte bitmap is not. At present hm_setup_hierarchy frees the table and returns 1, leaving the last status untouched. Afterwards it still frees the table and returns 1, but the last status is 16. Similarly, a call made with five hierarchies registered returns 1 both before and after, and now leaves code 1 with "No room for another hierarchy: all 5 are in use."

For add_node, consider a hierarchy whose capacity has reached 226760704, the first multiple of 1024 beyond the limit, with every tag taken. Today the client's output receives "Hierarchy FULL!" and the status stays as it was. With the new behaviour nothing is printed, HM_TAG_NONE is returned, and the status text names the hierarchy and its 226760704 tags. A hierarchy may have no name, so the text falls back to "(unnamed)" instead of passing a null pointer to a %s conversion.

I want the return values to stay exactly as they are. The bootstrap compares the result of hm_setup_hierarchy with 0, and other code may test for 1, so neither function should start returning 16. A null h also stays a plain 1 with no status, which matches the engine header's rule that a bad argument to add_node leaves none. The last status keeps a no-memory code once it is set, so a later, vaguer failure in the same call does not hide it.

Tests should fail each of the two allocations in turn for both hm_setup_hierarchy and reinit_hm, and check for a return of 1, status 16 and an unchanged orsa_counter. For reinit_hm they should also check that the old capacity and tables remain in place. One more case should fill the hierarchy table and check the code and text. For add_node, a failed growth must still give HM_TAG_NONE with status 16, and a full hierarchy must give status 1 while standard output stays empty.

@@ -232,17 +232,33 @@
 
 /* ---- hierarchies and tags ---- */
 
+/* The tag table and the bitmap of used tags for capacity tags, zeroed: both,
+ * or neither and the no-memory status. */
+static bool alloc_tag_tables(u32 capacity, HmNode ***table, u8 **used)
+{
+    *table = (HmNode **)orsa_dzalloc(capacity * sizeof(HmNode *));
+    *used = (u8 *)orsa_dzalloc((capacity + 8) / 8);
+    if (*table != nullptr && *used != nullptr)
+        return true;
+    orsa_dfree(*table);
+    orsa_dfree(*used);
+    orsa_set_status(ORSA_STATUS_NO_MEMORY);
+    return false;
+}
+
 u32 hm_setup_hierarchy(HmHierarchy *h)
 {
-    if (h == nullptr || orsa_hierarchy_count >= HM_MAX_HIERARCHIES)
+    if (h == nullptr)
         return 1;
-    HmNode **table = (HmNode **)orsa_dzalloc(HM_TAG_STEP * sizeof(HmNode *));
-    u8 *used = (u8 *)orsa_dzalloc((HM_TAG_STEP + 8) / 8);
-    if (table == nullptr || used == nullptr) {
-        orsa_dfree(table);
-        orsa_dfree(used);
+    if (orsa_hierarchy_count >= HM_MAX_HIERARCHIES) {
+        orsa_set_last_statusf(ORSA_FAILURE, "No room for another hierarchy: all %d are in use.",
+                              HM_MAX_HIERARCHIES);
         return 1;
     }
+    HmNode **table;
+    u8 *used;
+    if (!alloc_tag_tables(HM_TAG_STEP, &table, &used))
+        return 1;
     h->capacity = HM_TAG_STEP;
     h->tag_table = table;
     h->used_tags = used;
@@ -255,13 +271,10 @@
 u32 reinit_hm(HmHierarchy *h)
 {
     u32 capacity = h->capacity + HM_TAG_STEP;
-    HmNode **table = (HmNode **)orsa_dzalloc(capacity * sizeof(HmNode *));
-    u8 *used = (u8 *)orsa_dzalloc((capacity + 8) / 8);
-    if (table == nullptr || used == nullptr) {
-        orsa_dfree(table);
-        orsa_dfree(used);
+    HmNode **table;
+    u8 *used;
+    if (!alloc_tag_tables(capacity, &table, &used))
         return 1;
-    }
     memcpy(table, h->tag_table, h->capacity * sizeof(HmNode *));
     memcpy(used, h->used_tags, (h->capacity + 8) / 8);
     orsa_dfree(h->tag_table);
@@ -670,17 +683,17 @@
         if (node_exists(node))
             return HM_TAG_NONE;
         if (tag > h->max_tag)
-            printf("BUG %d\n", (int)tag);
+            pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: tag %d is past the hierarchy's highest tag %d\n",
+                   __func__, (int)tag, (int)h->max_tag);
         if (tag >= 0)
             break;
         if (h->capacity > (u32)HM_MAX_TAG - 1) {
-            printf("Hierarchy FULL!");
+            orsa_set_last_statusf(ORSA_FAILURE, "Hierarchy %s is full: all %u tags are in use.",
+                                  h->name != nullptr ? h->name : "(unnamed)", h->capacity);
             return HM_TAG_NONE;
         }
-        if (reinit_hm(h) != 0) {
-            orsa_set_status(ORSA_STATUS_NO_MEMORY);
-            return HM_TAG_NONE;
-        }
+        if (reinit_hm(h) != 0)
+            return HM_TAG_NONE; /* reinit_hm left the no-memory status */
         tag = lowest_free_tag(h);
     }
 
